When some of the record viewer's tests fail, the report says too little to act on. Several checks of the status line and of the message boxes report only that a condition was false, not what text the viewer showed, and one joins two conditions so that nobody can tell which failed. The check of the histogram read-out's position runs twice without saying which run failed or where the read-out was. Make these failures show the actual text or geometry beside what was expected. What the tests accept must stay exactly the same.

The weak spot is a group of assertions of the form EXPECT_TRUE over startsWith, endsWith or contains. These calls return a plain bool, so when one fails, googletest prints the expression, "Actual: false" and "Expected: true". The expected fragment can be read from the expression, but the text that the viewer really showed is lost. For checks of a status line and a few message boxes, that text is the first thing anyone needs.

Take the log without metadata, whose status line must end with " | Interval: 0.5 sec | Unit: mW/m² | Correction: 0(dB)". Suppose a regression makes the line end with "Correction: 3(dB)" instead. Today the report contains the expected ending and the word false, and the developer has to start a debugger or add a print to learn that only the correction is off. With the new check the same failure carries the whole status line in quotes, then "does not end with" and the expected ending, so the 3 stands right there.

The damaged-metadata case has an extra problem. One EXPECT_TRUE joins a contains for " | Interval: 0.5 sec | " and an endsWith for "Correction: 0(dB)" with &&. If the interval were shown as 1 sec while the correction was right, the report would be the same false as in the opposite case. I split it into two expectations. The conjunction is preserved, because the test still fails when either half fails, and if both are wrong, both are now reported.

The third gap is geometric. The lambda expectReadoutInCaptionMargin is called once after the record is shown and once after the splitter is given new sizes. A failure inside it is reported at the line of the assertion in the lambda, which is the same for both calls, so the report does not tell whether the first placement or the following of the splitter broke. In addition, chart.contains(readout) is again a bare bool, with neither rectangle in the message.

For the texts I use small functions that return testing::AssertionResult: StartsWith, EndsWith and Contains, all resting on one TextCheck that builds the message. EXPECT_TRUE accepts such a result directly and appends its message on failure. The obvious alternative is to stream the text onto each assertion with <<. That works, but it means writing the text expression twice per check, and it is easy to forget on the next one, which is how bare checks come about. gmock's string matchers would be another route, but they are made for standard strings, and I do not want to bring in another library just for the wording of failures.

The comparison itself stays with QString: each function calls the same member as before, with the same arguments and the default case sensitivity. The fragments are still converted from literals to QString, only now at the function's parameter. The texts are turned into standard strings with toStdString, which yields UTF-8, so the "²" in the unit comes out properly on a UTF-8 terminal. The message is built only on failure; a passing check returns AssertionSuccess at once.

For the read-out I give the lambda a parameter that says when it runs, and open a SCOPED_TRACE inside it with that phrase and both rectangles. I choose the trace over a message on each assertion because it covers all three expectations in the lambda at once, including the EXPECT_GT and EXPECT_LT, which print two numbers but not the rectangles they come from. The trace ends with the lambda's scope, so it does not leak into the checks that follow.

As an example, let the chart be at 0,300 with a size of 600x200 and let the read-out be left behind at 500,250 with a size of 90x24 after the splitter has moved. Today contains fails with just false, and the other two expectations pass if the top rim is positive, since 500 is right of the centre and the read-out's bottom lies above the chart's top. Afterwards the failure is accompanied by "after the splitter moved: chart 0,300 600x200, read-out 500,250 90x24", which says at once that the read-out did not follow.

RectText, which writes those rectangles, returns a std::string, so I include the string header explicitly and do not rely on another header bringing it in. It gives left, top, width and height rather than right and bottom, because QRect's right() and bottom() are one less than the sum of position and size and would mislead a reader of the message.

No separate test is needed for the helpers: the existing cases use all three text functions and the rectangle text on their passing path. What deserves care in review is that no expectation became weaker. Each fragment must match the former one character for character, including the leading blanks in " The record cannot be shown: " and the trailing blank after "0.5 sec, ", where I only break the literal in two. In the damaged-metadata case I read the status line once into a local, which is safe because nothing between the checks touches the viewer.

@@ -19,11 +19,39 @@
 #include <QSplitter>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QDateTime Start(QDate(2025, 1, 7), QTime(9, 5, 3));
 constexpr double StartSecond = 9 * 3600 + 5 * 60 + 3;
+
+// Checks of a shown text that tell, when they fail, what was shown and what was looked for.
+testing::AssertionResult TextCheck(bool holds, const QString &text, const char *how, const QString &part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not " << how << " \""
+                                       << part.toStdString() << "\"";
+}
+testing::AssertionResult StartsWith(const QString &text, const QString &part)
+{
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+testing::AssertionResult EndsWith(const QString &text, const QString &part)
+{
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+// A rectangle for a failure message: "left,top widthxheight".
+std::string RectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 class RecordViewer : public RecordWindowTest {
 protected:
@@ -74,7 +102,7 @@
 TEST_F(RecordViewer, ReadingsAreCountedInTheRecordsUnitDrawnAtTheirValueAndShownInFull)
 {
     Form.OpenRecord(Record("low", {Sample(0), Sample(-1), Sample(99999999.0f)}, MakeMeta(UnitVm, 1, Start)), false);
-    EXPECT_TRUE(Form.PanelStatus->text().contains("Unit: V/m"));
+    EXPECT_TRUE(Contains(Form.PanelStatus->text(), "Unit: V/m"));
     EXPECT_EQ(Form.PanelBottom->LabelMinValue->text(), Value(-1));
     EXPECT_EQ(Form.PanelBottom->LabelMaxValue->text(), Value(99999999.0f));
     EXPECT_EQ(std::get<TMarkChunk>(Form.TChart->ItemStore().Runs().front()).Y,
@@ -110,7 +138,7 @@
     const QString bare = WriteLog(App.Paths().LogDir, "bare", {Sample(1), Sample(2)});
     const QString other = Record("other", {Sample(1)});
     Services.AnswerWith = [&](const TShownBox &box) {
-        EXPECT_TRUE(box.Text.startsWith("The meta data file associated to the log file you have selected"));
+        EXPECT_TRUE(StartsWith(box.Text, "The meta data file associated to the log file you have selected"));
         Form.OpenRecord(other, false);
         return TMsgAnswer::Ok;
     };
@@ -119,7 +147,7 @@
     EXPECT_EQ(Form.SampleCount, 2u);
     EXPECT_FALSE(Form.Loading());
     EXPECT_EQ(Form.RecordMeta.StartTime, ToTDateTime(Services.Now));
-    EXPECT_TRUE(Form.PanelStatus->text().endsWith(" | Interval: 0.5 sec | Unit: mW/m² | Correction: 0(dB)"));
+    EXPECT_TRUE(EndsWith(Form.PanelStatus->text(), " | Interval: 0.5 sec | Unit: mW/m² | Correction: 0(dB)"));
     EXPECT_EQ(Form.windowTitle(), "  Log file: bare.zlog | Operator:  | Place: ");
 }
 
@@ -147,11 +175,12 @@
     Services.Shown.clear();
     Form.OpenRecord(damaged, false);
     ASSERT_EQ(Services.Shown.size(), 1u);
-    EXPECT_TRUE(Services.Shown[0].Text.startsWith(
-        "The meta data file holds values that cannot be right: correction, interval, start time. 0 dB, 0.5 sec, "));
-    EXPECT_TRUE(Form.PanelStatus->text().contains(" | Interval: 0.5 sec | ") &&
-                Form.PanelStatus->text().endsWith("Correction: 0(dB)"));
-    EXPECT_TRUE(Form.PanelStatus->text().contains(LocaleDateTimeText(Services.Now)));
+    EXPECT_TRUE(StartsWith(Services.Shown[0].Text, "The meta data file holds values that cannot be right: correction, "
+                                                   "interval, start time. 0 dB, 0.5 sec, "));
+    const QString status = Form.PanelStatus->text();
+    EXPECT_TRUE(Contains(status, " | Interval: 0.5 sec | "));
+    EXPECT_TRUE(EndsWith(status, "Correction: 0(dB)"));
+    EXPECT_TRUE(Contains(status, LocaleDateTimeText(Services.Now)));
     EXPECT_EQ(Form.PeakFrequencies->index(0).data().toString(), LocaleShortDate(Services.Now.date()));
     EXPECT_EQ(Form.windowTitle(), QString("  Log file: damaged.zlog | Operator: Ann\uFFFDBob\uFFFD | Place: "
                                           "Kitchen\uFFFDHall"));
@@ -163,7 +192,7 @@
     const QString folder = App.Paths().LogDir + "folder.zlog";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(Form.OpenRecord(folder, false), EInOutError);
-    EXPECT_TRUE(Form.PanelStatus->text().startsWith("   The record cannot be shown: "));
+    EXPECT_TRUE(StartsWith(Form.PanelStatus->text(), "   The record cannot be shown: "));
 }
 
 // After an empty log the choices bring back no bars; it goes to the trash only when the user says Yes.
@@ -207,17 +236,20 @@
     EXPECT_EQ(Form.TChart->RangeLoX(), StartSecond - 1);  // a single sample spans one interval
     EXPECT_EQ(Form.TChart->RangeHiX(), StartSecond + 1);
 
-    const auto expectReadoutInCaptionMargin = [this] {
+    // when: the moment of the check, named with both rectangles in every failure.
+    const auto expectReadoutInCaptionMargin = [this](const char *when) {
         const QRect chart(Form.HChart->mapTo(Form.Charts->Plots, QPoint(0, 0)), Form.HChart->size());
         const QRect readout = Form.Charts->HChartEdit->geometry();
+        SCOPED_TRACE(testing::Message() << when << ": chart " << RectText(chart) << ", read-out "
+                                        << RectText(readout));
         EXPECT_TRUE(chart.contains(readout));
         EXPECT_GT(readout.left(), chart.center().x());
         EXPECT_LT(readout.bottom(), chart.top() + Form.HChart->Appearance().TRim);
     };
-    expectReadoutInCaptionMargin();
+    expectReadoutInCaptionMargin("at the first showing");
     // It follows the histogram when the splitter gives the time chart more room.
     Form.Charts->Splitter->setSizes({Form.TChart->height() + 60, Form.HChart->height() - 60});
-    expectReadoutInCaptionMargin();
+    expectReadoutInCaptionMargin("after the splitter moved");
 
     const QPoint corner = Form.TChart->mapTo(&Form, QPoint(Form.TChart->Appearance().LRim, Form.TChart->Appearance().TRim));
     const QImage picture = Form.grab(QRect(corner, QSize(20, 13))).toImage();
